The note pop-up test on the real X display repeats the mechanics of its steps inside the test body. Resting the pointer on a marker, waiting for its pop-up and building an xdotool move are each written out twice, and the two waits check different things. The three pixel samples also repeat the same measurement from the pop-up's bottom row. Please simplify the test so that its body reads as the steps a user takes and both pop-ups are awaited on the same terms. It must still check everything it checks today, under the same test name.

The test drives a real pointer over two markers, and it does so with two hand-written copies of one sequence. For mark 0 it fetches the marker with noteRect(noteByID(0)), maps the centre to the screen, calls pointerTo and waits. For mark 1 it does all of that again with a variable called second. Apart from the mark's ID, the only real difference between the copies is the wait condition.

That difference looks accidental. The first wait asks for a noteWindow() that isVisible(), and the ID is compared afterwards with EXPECT_EQ. The second wait asks only for shownNoteID() == 1 and says nothing about visibility, although the next step clicks into that window. A reader has to work out whether the asymmetry means something. I see no reason for it in the code: both steps want the pop-up of a given mark to be on the screen.

The xdotool arguments are the second repetition. pointerTo builds the "mousemove" command from a QPoint, and the click into the note field builds the same three strings again before appending "click" and "1". The click cannot simply call pointerTo first, because its comment says that one xdotool call does the move and then the press. I want to keep it as a single call, so the shared part has to be the argument list and not the movement itself.

I therefore put the move arguments in a small function, pointerMove, which returns a QStringList. pointerTo passes that list to xdotool unchanged, and a new clickAt appends the two click arguments to it. For a field centre at (300, 250), the present code sends mousemove, 300, 250, click, 1 in one call. clickAt sends the same five arguments in the same order, also in one call, so the X server sees what it sees today. The file now names QStringList itself, so I include its header directly and do not lean on the X server helper for it.

For the marker I want one function that answers its rectangle in screen coordinates, because the test needs that rectangle for two purposes: its centre for the hover, and its top edge for the check that the pop-up ends at or above it. At present the local rectangle is kept in first, and each use maps a different point of it. markerOnScreen maps the top-left corner once and keeps the size, and callers then take center() or top() from the result.

I check that this gives the same pixel. RecNavigatorView declares a marker width of 9 and a height of 7, so suppose a marker at (60, 13) in the strip and a strip whose origin maps to (210, 320). Today the local centre is (64, 16), which maps to (274, 336). Under the new form the rectangle starts at (270, 333), and its centre is again (274, 336). The top edge is 333 either way, so the comparison with frame.bottom() is unchanged.

The hover itself becomes openPopup, which takes the strip and a mark ID. It moves the pointer to the marker's centre, waits until the window exists, is visible and shows that ID, and returns the window. When the wait runs out it returns null. I let it return a pointer and keep the ASSERT_NE in the test, because a fatal gtest assertion inside a helper only leaves the helper, and the test would then go on to use a window that is not there.

The combined condition needs some care, since it changes what each wait demands. For mark 1 it adds visibility. The present test already clicks into that window and expects the field to take the focus, so the window has to be visible shortly afterwards anyway. For mark 0 it adds the ID, which the test expects to be 0 directly after the wait. Both additions are things the passing test already depends on.

There is one consequence for mark 0. If the pop-up came up for another mark and stayed there, the test would now stop at the assertion after the wait's timeout, whereas today it records a failed comparison straight away. The pointer goes to marker 0 in a single xdotool move, so it should not rest on the other marker on the way. I keep the EXPECT_EQ on shownNoteID() as well, so that the expected ID stays written beside the text and position checks.

A fixture class with the window set-up in SetUp would be another way to shorten the body. I decide against it: there is only one scenario here, and its set-up is not repeated, so moving it would change where the lines stand without removing a single duplicate. Splitting the scenario into two tests would be worse, because the second hover deliberately starts from a state where the first pop-up has just been shown. Free functions in the existing anonymous namespace fit the way pointerTo and isPaleYellow are already written.

The three pixel checks share a smaller pattern. Each one calls isPaleYellow on screen.pixelColor with a y value measured up from frame.bottom(). A local lambda, paleAt, takes the x coordinate and the number of rows above the bottom row. With a frame whose left edge is 100 and whose bottom is 300, the first check samples (112, 288) today, and paleAt(112, 12) samples the same point. The offsets 12, 6 and 1 stay, and so do the two positive expectations and the negative one. A lambda is enough because screen and frame are locals of this test and nothing else needs them.

The note view is also fetched three times through area.strip->noteView(). The strip owns that view, and the view outlives each pop-up that borrows it, so one local pointer taken after the first pop-up opens stays valid for the second. The window pointer has no such guarantee: the strip may replace its NoteWindow between marks. I therefore use window only for the first pop-up and do not carry it over to the second step.

Nothing in the order of events should move. The pause of 300 ms before the click stays between the placeholder check and clickAt, because it probably lets the pop-up settle under the window manager. The rectangle used for the position check is now computed after the pop-up has opened. The marks do not change in between, so noteRect should answer the same place as before the hover.

This is a change to the test alone, so what it has to pin down is its own coverage. The marker IDs, the texts "Buy milk", "Position: 3s" and "Type Note Here", the frame position and the pale and non-pale pixels are all still expected. The suite and test names remain, so a run that selects the test by name still finds it. No new scenario is needed, because both uses of openPopup and the one use of clickAt are exercised by the existing sequence.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -32,12 +33,24 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The xdotool arguments that move the pointer to global screen coordinates; further commands may
+// be appended to run in the same call.
+QStringList pointerMove(QPoint global)
+{
+    return {"mousemove", QString::number(global.x()), QString::number(global.y())};
+}
+
 // Moves the real X pointer with xdotool to global screen coordinates, so the hover reaches the
 // widgets through the X server rather than as synthetic Qt events.
 void pointerTo(QPoint global)
 {
-    XServer::instance().xdotool(
-        {"mousemove", QString::number(global.x()), QString::number(global.y())});
+    XServer::instance().xdotool(pointerMove(global));
+}
+
+// One xdotool call moves the pointer to global screen coordinates and then presses button 1 there.
+void clickAt(QPoint global)
+{
+    XServer::instance().xdotool(pointerMove(global) << "click" << "1");
 }
 
 // Red and green must both exceed 200 and blue must sit more than 25 below red: (255, 255, 200)
@@ -45,6 +58,26 @@
 bool isPaleYellow(const QColor& c)
 {
     return c.red() > 200 && c.green() > 200 && c.blue() < c.red() - 25;
+}
+
+// The marker of the mark with that ID, in global screen coordinates.
+QRect markerOnScreen(RecNavigatorView* strip, int markID)
+{
+    const QRect marker = strip->noteRect(strip->noteByID(markID));
+    return QRect(strip->mapToGlobal(marker.topLeft()), marker.size());
+}
+
+// Rests the pointer on a marker and waits until the pop-up is visible and shows that mark's note.
+// Answers the pop-up, or null when it does not come in time.
+NoteWindow* openPopup(RecNavigatorView* strip, int markID)
+{
+    pointerTo(markerOnScreen(strip, markID).center());
+    if (!waitUntil([&] {
+            NoteWindow* window = strip->noteWindow();
+            return window && window->isVisible() && window->shownNoteID() == markID;
+        }))
+        return nullptr;
+    return strip->noteWindow();
 }
 
 } // namespace
@@ -78,14 +111,13 @@
     const int saves = area.delegate.structChanges;
     spin(300);
 
-    const QRect first = area.strip->noteRect(area.strip->noteByID(0));
-    pointerTo(area.strip->mapToGlobal(first.center()));
-    ASSERT_TRUE(waitUntil(
-        [&] { return area.strip->noteWindow() && area.strip->noteWindow()->isVisible(); }));
-    NoteWindow* window = area.strip->noteWindow();
+    NoteWindow* window = openPopup(area.strip, 0);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->shownNoteID(), 0);
-    EXPECT_EQ(area.strip->noteView()->text(), "Buy milk");
-    EXPECT_EQ(area.strip->noteView()->positionField()->text(), "Position: 3s");
+    // The strip owns the view and lends it to each pop-up, so it serves for both notes.
+    NoteView* view = area.strip->noteView();
+    EXPECT_EQ(view->text(), "Buy milk");
+    EXPECT_EQ(view->positionField()->text(), "Position: 3s");
     spin(700);
 
     const QString shot = artefact(QStringLiteral("playback_note_popup.png"));
@@ -94,27 +126,25 @@
     ASSERT_FALSE(screen.isNull());
     // The pale body sits above the marker; the arrow's tip is just over it.
     const QRect frame = window->geometry();
-    const QPoint marker = area.strip->mapToGlobal(first.topLeft());
+    const QRect marker = markerOnScreen(area.strip, 0);
     // The frame's bottom row, arrow included, must lie at or above the marker's top edge.
-    EXPECT_LE(frame.bottom(), marker.y());
+    EXPECT_LE(frame.bottom(), marker.top());
+    // Samples the screen at x, the given number of rows above the frame's bottom row.
+    const auto paleAt = [&](int x, int rowsAbove) {
+        return isPaleYellow(screen.pixelColor(x, frame.bottom() - rowsAbove));
+    };
     // Twelve pixels in from the lower-left corner is inside the body; six pixels above the bottom
     // centre is the arrow; the very corner beside the arrow shows what is behind the pop-up.
-    EXPECT_TRUE(isPaleYellow(screen.pixelColor(frame.left() + 12, frame.bottom() - 12)));
-    EXPECT_TRUE(isPaleYellow(screen.pixelColor(frame.center().x(), frame.bottom() - 6)));
-    EXPECT_FALSE(isPaleYellow(screen.pixelColor(frame.left() + 1, frame.bottom() - 1)));
+    EXPECT_TRUE(paleAt(frame.left() + 12, 12));
+    EXPECT_TRUE(paleAt(frame.center().x(), 6));
+    EXPECT_FALSE(paleAt(frame.left() + 1, 1));
 
     // Onto the empty note, then up into its pop-up and a click into the field.
-    const QRect second = area.strip->noteRect(area.strip->noteByID(1));
-    pointerTo(area.strip->mapToGlobal(second.center()));
-    ASSERT_TRUE(waitUntil(
-        [&] { return area.strip->noteWindow() && area.strip->noteWindow()->shownNoteID() == 1; }));
-    NoteTextField* field = area.strip->noteView()->noteField();
+    ASSERT_NE(openPopup(area.strip, 1), nullptr);
+    NoteTextField* field = view->noteField();
     EXPECT_EQ(field->text(), "Type Note Here");
     spin(300);
-    const QPoint inField = field->mapToGlobal(field->rect().center());
-    // One xdotool call moves the pointer to the field's centre and then presses button 1 there.
-    XServer::instance().xdotool(
-        {"mousemove", QString::number(inField.x()), QString::number(inField.y()), "click", "1"});
+    clickAt(field->mapToGlobal(field->rect().center()));
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
     // Taking the focus clears the placeholder text, leaving the field empty.
     EXPECT_EQ(field->text(), "");
